The pace test for watched recordings derives its expected total wait by going through the recording three times, twice with a substring search that must allow for overlapping matches. It also repeats the input that the fixture records. Make the expectation readable as one statement of the pace rules, and have the game's input written in one place. The checks must stay as strict as they are.

The test compares the sum of `watch_pauses` with a number assembled from several pieces. `count("\nkey\n")` and `count("\nline")` give the number of one-second waits, a separate `getline` loop gives the number of typed characters, and a direct `GameRun` gives the game's own pauses. The recording is therefore searched twice as raw text and then read once more line by line, although it holds one event per line and the third reading already has the right shape.

The substring search is the awkward part. Neighbouring events share a newline, so in `\nkey\nkey\n` the second match begins at the newline that ends the first. This is why `count` moves on by a single character and needs a comment to justify it. Once the text is split into lines, the overlap disappears: a key is a line equal to `key`, and a typed line starts with `line `. I could keep `count` and only tidy its search, but then the rule for a typed line would still be split between a wait counted in one place and characters counted in another. Parsing the file with `recording::Reader` is also possible, but it is more machinery than two string comparisons need, and it would make the expectation depend on more of the program under test.

For a recording whose events are `key`, `key` and `line 10`, the present code finds 3 waits and 2 characters, which gives 3 * 1000 + 2 * 120 = 3240 ms before the game's own pauses. With one pass, the two keys contribute 1000 each and the typed line contributes 1000 + 2 * 120 = 1240, which is again 3240. The other events, such as clock readings and the end, contribute nothing in either form.

One detail differs in principle. `count("\nline")` does not ask for the space after the word, whereas the character loop does. Every typed line in this fixture's input has at least one character, so its event should carry the space and the total is the same. I keep the literal 1000 and 120 instead of taking them from `WatchPace`, because the test should state the pace independently and fail if the defaults move. The cast to `int` belongs on the character count, since `size() - 5` is unsigned and cannot underflow once the prefix has matched.

The input `kk5\n10\n0\nk5\n3\n10\n` stands both in `SetUp` and in the `GameRun` of this test. The two must agree, because the pauses of the direct game are only a valid expectation if it is the same game that was recorded. Nothing enforces that today: changing the fixture's game alone could make the pace test fail for a misleading reason. Holding the input as a member of `Watched` ties them together, and the comment about the two days and the desertion belongs beside it. The equality on the total remains exact, as does the following check that some pause lasts 1000 ms.

@@ -679,17 +679,11 @@
     std::string recorded;
 
     // Two days, with a desertion pause, then the quit.
+    const std::string typed = "kk5\n10\n0\nk5\n3\n10\n";
+
     void SetUp() override {
-        played = player.run({"--frontend=plain", "--record=" + file.string()}, "kk5\n10\n0\nk5\n3\n10\n");
+        played = player.run({"--frontend=plain", "--record=" + file.string()}, typed);
         recorded = read_file(file);
-    }
-    std::size_t count(std::string_view event) const {
-        std::size_t n = 0;
-        // Moves on by one character and not by the length of the event, because neighbouring
-        // events share a newline: in \nkey\nkey\n both keys are found only if the second match may
-        // begin at the newline ending the first.
-        for (std::size_t at = recorded.find(event); at != std::string::npos; at = recorded.find(event, at + 1)) ++n;
-        return n;
     }
 };
 
@@ -703,18 +697,19 @@
     EXPECT_EQ(watched.unread_input, 4u);   // and never hands the game to the player
     // Each key and line waits a second, each typed character 120 ms, and the
     // game's own pauses (the introduction's lines, the desertion) as long as ever.
-    const std::size_t waits = count("\nkey\n") + count("\nline");
-    std::size_t characters = 0;
-    std::istringstream lines(recorded);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("line ")) characters += line.size() - 5;
+    int expected = 0;
+    std::istringstream events(recorded);
+    for (std::string event; std::getline(events, event);) {
+        if (event == "key") expected += 1000;
+        // The typed text is what follows the five characters of "line ".
+        if (event.starts_with("line ")) expected += 1000 + 120 * static_cast<int>(event.size() - 5);
+    }
     // Plays the same input without a session around it, so its pauses are the game's own, with
     // nothing added for watching.
-    GameRun direct("kk5\n10\n0\nk5\n3\n10\n");
-    int pauses = 0;
-    for (const auto& p : direct.fe.pauses()) pauses += p.milliseconds;
+    GameRun direct(typed);
+    for (const auto& p : direct.fe.pauses()) expected += p.milliseconds;
     const int total = std::accumulate(watched.watch_pauses.begin(), watched.watch_pauses.end(), 0);
-    EXPECT_EQ(total, static_cast<int>(waits * 1000 + characters * 120) + pauses);
+    EXPECT_EQ(total, expected);
     EXPECT_NE(std::find(watched.watch_pauses.begin(), watched.watch_pauses.end(), 1000), watched.watch_pauses.end());
 }
 
